Several searches in the automatic connection code are written as manual loops. They carry a running best value, a "first element" test, a chosen index, or a `break` that must follow an erase. A reader has to check each loop to see that it only finds the smallest entry, finds a matching entry, or asks whether one exists. Please make those searches state their intent directly, so that the selection rules stand out from the bookkeeping. Results must stay the same: ties still go to the lowest index, and having no connections still gives a delay of 0.

The searches I have in mind sit in `ChooseMostAppropriate`, `ForgetVanishedContexts`, `GetSumOfQueueDelayTimes` and `IsReachedThroughAnother`. They ask simple questions: which load is smallest, which map entry belongs to an id, what is the smallest delay, and is some other id connected. The code answers each one with mutable state and control flow, so the question has to be reconstructed from the loop. Nothing here gives a wrong answer today, so this is a clarity change, and preserving behaviour is the main constraint.

`ChooseMostAppropriate` is the clearest case. Its delay branch declares `llBest`, loops by index, tests `i == 0 || llSum < llBest` and stores both the new best value and `chosen`. The queue branch repeats the same skeleton with `iBest` and `iWeight`. The only real difference between the two is how a load is measured: round trip plus queue delay in one, queue length scaled by round trip in the other. That difference is buried in the middle of duplicated bookkeeping.

I want each branch to define its measure and hand it to one small helper that returns the index of the smallest entry. The helper, `IndexOfSmallest`, lives in the anonymous namespace, so it needs no declaration in the header. It wraps `std::min_element` with a comparator that applies the measure to both sides. Calling `std::min_element` directly in both branches would also work, but it would repeat the comparator and the conversion from iterator to index, which is the kind of duplication I want to remove.

Ties matter, because an index is returned and a test can observe it. The present loops replace the best only on a strict `<`, so the first of several equal entries wins. `std::min_element` also returns the first smallest element when it is given a strict less-than comparison, so the rule carries over. The helper's comment says so explicitly, along with the requirement that the list is not empty, since subtracting iterators on an empty list would give 0, which is not a valid index.

For the delay branch, take two loads: a round trip of 40000 with a queue delay of 5000, and a round trip of 30000 with a queue delay of 20000. The present loop computes 45000, stores it because `i` is 0, then computes 50000 and leaves `chosen` at 0. With the new code the measure gives the same two sums, and the smallest is again the first, so the index is 0. If the second load also summed to 45000, both forms would still give 0.

For the queue branch, assume a shift of 10, a queue of 100 at 50000 us and a queue of 300 at 10000 us. The shifted round trips are 48 and 9, so the weights are 4800 and 2700, and both versions choose index 1. I keep the multiplication in `int64_t` and the final cast to `int32_t` exactly as they are. Dropping the cast could look like a tidy-up, but it would change the comparison for a weight that does not fit in 32 bits, and that does not belong in a change about readability.

`ForgetVanishedContexts` has a different kind of search. It walks `m_mapByLocalAddress`, skips entries whose context id differs, and on a match copies the observed data, moves the pin into `work.dropped`, erases the entry and breaks. The `break` is essential, because advancing the erased iterator would be undefined behaviour, and the code needs a comment to warn about that. `std::find_if` separates finding the entry from removing it, so no loop is left to advance the iterator and the warning is no longer needed.

An id without an entry in the map must keep working. The present comment explains that a context whose slot was taken over by another has none, and then only its id is removed. In the new form the search returns `end()` and the outer loop continues with the next vanished id. That is safe because `bForgot` is already set before the search, and nothing else follows it in the outer loop's body. The order of copying `work.observed` before moving the pin also has to stay, otherwise `work.observed` would be left with an empty pin and the observer would not be told.

In `GetSumOfQueueDelayTimes` I avoid comparing contexts directly inside `std::min_element`. The comparator would then call `GetOutputQueueDelayTime` repeatedly on the same context, and the value probably changes while output is being sent. The present loop asks each context once. I therefore read each delay once into a vector of `int64_t` and take the minimum of those values. The price is a small temporary vector next to the vector of pins that the function already builds, which seems acceptable for a handful of connections.

The empty case needs an explicit line there. At present `llSmallest` starts at 0 and is returned unchanged when there are no contexts, while `bAny` keeps that 0 from competing with real delays. Dereferencing the result of `std::min_element` on an empty vector would be invalid, so the function returns 0 first. With delays of 30, 10 and 20, the present loop moves from 30 to 10 and stays there, and the new code returns 10 as well.

`IsReachedThroughAnother` becomes a single `std::any_of` over the connected ids. With only id 7 connected and 7 as the given id, both forms give false; with 7 and 9 connected, both give true as soon as 9 is seen. The lock taken just before the search still covers it, because the result is computed while the guard is in scope. The same holds for the map search, which stays inside its existing locked block.

The only other requirement is including `<algorithm>`. The existing tests already call `ChooseMostAppropriate` with load lists and compare the returned index, so they cover the most delicate part. Worth pinning down there are a tie in each measured branch, the two numeric examples above, and a queue comparison where no round trip is known. For the delay query, an object without connections should keep returning 0. None of this needs a new interface, and callers use the same functions with the same results.

@@ -11,6 +11,7 @@
  */
 #include "server/autoconnect/AutomaticConnection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "connection/MessagingConnectionContext.h"
@@ -73,6 +74,16 @@
     // Both loopback or both not: allowed. A local address starting with 127 and a server starting
     // with 192 give true against false, so the pair is rejected; so does the reverse pair.
     return IsLoopback(dwServer) == IsLoopback(dwLocal);
+}
+
+// The index of the load for which `measure` gives the smallest value; of equal ones the first.
+// `loads` must not be empty.
+template <class TMeasure>
+size_t IndexOfSmallest(const std::vector<CAutomaticConnection::SConnectionLoad>& loads, TMeasure measure) {
+    const auto smallest = std::min_element(
+        loads.begin(), loads.end(),
+        [&measure](const auto& left, const auto& right) { return measure(left) < measure(right); });
+    return static_cast<size_t>(smallest - loads.begin());
 }
 
 }  // namespace
@@ -733,18 +744,16 @@
         for (uint32_t dwId : vanished) {
             if (m_setConnectedContexts.erase(dwId) == 0) continue;  // its own report came first
             bForgot = true;
-            for (auto it = m_mapByLocalAddress.begin(); it != m_mapByLocalAddress.end(); ++it) {
-                // The map is keyed by address, so the entry for an id has to be searched for. A
-                // context whose slot was taken over by another has none, and then only its id is
-                // removed.
-                if ((*it->second)->GetContextId() != dwId) continue;
-                work.observed = it->second;
-                work.strObservedAddress = it->first;
-                work.dropped.push_back(std::move(it->second));
-                m_mapByLocalAddress.erase(it);
-                // The erased iterator must not be advanced, so the loop has to end here.
-                break;
-            }
+            // The map is keyed by address, so the entry for an id has to be searched for. A context
+            // whose slot was taken over by another has none, and then only its id is removed.
+            const auto it = std::find_if(
+                m_mapByLocalAddress.begin(), m_mapByLocalAddress.end(),
+                [dwId](const auto& entry) { return (*entry.second)->GetContextId() == dwId; });
+            if (it == m_mapByLocalAddress.end()) continue;
+            work.observed = it->second;
+            work.strObservedAddress = it->first;
+            work.dropped.push_back(std::move(it->second));
+            m_mapByLocalAddress.erase(it);
         }
         if (!bForgot || !m_setConnectedContexts.empty()) return;
         // The last connection is gone: as when it reports its end.
@@ -870,32 +879,24 @@
     size_t chosen = 0;
     if (bDelayKnown) {
         szStage = "queue-delay-time";
-        int64_t llBest = 0;
-        for (size_t i = 0; i < loads.size(); ++i) {
+        const auto totalDelay = [](const SConnectionLoad& load) {
             // For example, 40000 + 5000 = 45000 beats 30000 + 20000 = 50000, although the second
             // has the shorter round trip. A connection with no known delay is judged by its round
             // trip alone.
-            const int64_t llSum = loads[i].llRoundTripTimeUs + loads[i].llOutputQueueDelay;
-            if (i == 0 || llSum < llBest) {
-                llBest = llSum;
-                chosen = i;
-            }
-        }
+            return load.llRoundTripTimeUs + load.llOutputQueueDelay;
+        };
+        chosen = IndexOfSmallest(loads, totalDelay);
     } else if (bAnyQueue) {
         szStage = "queue-delay-size";
-        int32_t iBest = 0;
-        for (size_t i = 0; i < loads.size(); ++i) {
-            int64_t llWeight = loads[i].iWriteQueueLength;
+        const auto queueWeight = [bAnyRoundTrip, iShift](const SConnectionLoad& load) {
+            int64_t llWeight = load.iWriteQueueLength;
             // With a round trip of 50000 us, a queue of 100 weighs 100 * 48 = 4800; a queue of 300
             // at 10000 us weighs 300 * 9 = 2700 and wins. If no round trip is known, the queue
             // lengths are compared directly.
-            if (bAnyRoundTrip) llWeight *= loads[i].llRoundTripTimeUs >> iShift;
-            const int32_t iWeight = static_cast<int32_t>(llWeight);
-            if (i == 0 || iWeight < iBest) {
-                iBest = iWeight;
-                chosen = i;
-            }
-        }
+            if (bAnyRoundTrip) llWeight *= load.llRoundTripTimeUs >> iShift;
+            return static_cast<int32_t>(llWeight);
+        };
+        chosen = IndexOfSmallest(loads, queueWeight);
     } else {
         szStage = "random-connection";
         // No queue and no delay anywhere: a random pick spreads the output instead of always
@@ -938,14 +939,12 @@
         CMutualExclusionLock lock(m_mutex);
         for (const auto& [address, context] : m_mapByLocalAddress) contexts.push_back(context);
     }
-    int64_t llSmallest = 0;
-    bool bAny = false;
-    for (const auto& context : contexts) {
-        const int64_t llDelay = (*context)->GetOutputQueueDelayTime();
-        if (!bAny || llDelay < llSmallest) llSmallest = llDelay;
-        bAny = true;
-    }
-    return llSmallest;
+    if (contexts.empty()) return 0;
+    // Each context is asked once, since its delay may change between two calls.
+    std::vector<int64_t> delays;
+    delays.reserve(contexts.size());
+    for (const auto& context : contexts) delays.push_back((*context)->GetOutputQueueDelayTime());
+    return *std::min_element(delays.begin(), delays.end());
 }
 
 // Counts local addresses, not contexts: two connected contexts on one address count as one here
@@ -981,9 +980,8 @@
     if (pContext == nullptr) return false;
     const uint32_t dwId = pContext->GetContextId();
     CMutualExclusionLock lock(m_mutex);
-    for (uint32_t dwConnected : m_setConnectedContexts)
-        if (dwConnected != dwId) return true;
-    return false;
+    return std::any_of(m_setConnectedContexts.begin(), m_setConnectedContexts.end(),
+                       [dwId](uint32_t dwConnected) { return dwConnected != dwId; });
 }
 
 // Records a context this object opened, so that Disconnect can end it even if it never connected.
